The builder tests say that a failed build leaves the axis with the tables it had, but they check this thinly. After a localisation failure they look at a single table column of the axis's row, and after a failed database step they do not look at the row. The tests should compare the whole set of table names in the row after both kinds of failure. They should also check that a successful build changes its own columns alone, and that the tables present match the tables the axes name as three axes move between keys.

The tests already take two views of a working copy. builtTables() lists the tables that builds made, and registered() reads one column of an axis's row in tablemanager. What is missing is the relation between the two: a table that exists but that no row names is a leak, and a name in a row whose table is gone makes later queries on that axis fail.

ALocalisationFailureLeavesNoTableBehind shows the gap. For each case it compares builtTables() before and after the failed build, then checks that registered(c.column) starts with M1_1_0_5_. That is one column per case, although TvdbUparaCreate is responsible for three columns and TvdbMonCreate for two. The remaining columns of the row are not compared after the failure.

Take the TvdbUparaCreate case as an example, and suppose a failed build set nibble_table to Null but left the nibble table itself in place. Under the present lines builtTables() still equals before, and userparameter_table still holds M1_1_0_5_Upara, so both checks pass. If the row is compared as a whole, the value before is M1_1_0_5_Upara_nibble and the value after is "<null>", so the test fails and the output shows the column.

AFailedStepLeavesNoTableOfTheBuildBehind is weaker still. It puts a table in the way, expects the step code plus TVDB_ERR_TABLE_EXISTS, and compares the set of built tables, but it never reads the axis's row. The axis also has no tables when the first case runs, so at that point there is nothing for a failed build to lose. The contract of the builders is explicit that the axis keeps the tables it had, so this test should begin with an axis that has some.

I therefore build the four tables-making builders at firmware 1 before the cases of that test run. This does not disturb the existing expectations. The key under test stays Key{}, so the table in the way has the same name and the failing step is the same. The expected set is taken from builtTables() inside the loop, so it already includes whatever the axis has at that moment.

For the comparison I want one helper that returns the axis's seven table columns as a map from column name to table name. I could write more registered() lines in each test, but that is how the present gap came about: each test picks the column it has in mind and the others go unchecked. A map also lets a test take the present row, replace the entries it expects to change, and compare the result. A vector would do the same, but a failure would then show positions and not column names.

The second helper collects the table names from every row of tablemanager and leaves out the Null ones. On the fixture this set should equal builtTables() whenever no build is running and nothing has been put in the way by hand. It reads all rows through the second connection, so a test does not have to list the axes it used. A list of axes written into each test could miss one, and then a correct table would look like a leak.

Null needs care here. An axis on which only the alarm builder has run has one name and six empty columns, as axis -1 does at the end of the naming test. Those columns have to count as naming nothing. The helper asks the value itself whether it is Null, so it does not compare against the "<null>" text that valueOf produces for display. In the naming test the two sets then hold eight tables: seven for axis 0 and M1X_3_0_5_1_0_DispAl for axis -1.

A successful build deserves the same attention as a failed one. I add a test that starts all builders at firmware 1 and moves them to firmware 3 one at a time. After TvdbMonCreate, for example, monitor_table must be M1_3_0_5_Mon and io_table M1_3_0_5_Io, while dispalarm_table still reads M1_1_0_5_DispAl. Comparing whole maps pins both halves: the columns that change and the ones that do not.

The same test ends with TvdbModelInfoCreate for the firmware 1 key. That builder records the drive and makes no working table, so the row's table names must stay those of firmware 3 even though the recorded drive differs from them. I leave the drive's own columns out of the check, because whether the table builders touch them is a separate question.

Sharing needs a case with more than two axes, because the rule that a table goes with its last user is about counting users. With three axes there are moves where a table loses one user and keeps another, and moves where two keys are in use by three axes. I drive this from a list of moves, each with its axis, its firmware and the number of different keys in use afterwards.

Two moves show the values. After axes 0 and 1 sit at firmware 3 and axis 2 goes to firmware 2, there are two keys and 14 tables. Once axis 0 has also gone to firmware 2, axis 1 moves to firmware 1 and the firmware 3 tables lose their last user. The keys are then firmware 2 and firmware 1, so the count is 14 again, but the set is a different one. That is why I compare the names as well as the size: the count alone would accept a stale table in place of a missing one.

I keep every existing check, including the M1_1_0_5_ prefix in the localisation test. The map comparison says that the row did not change, and the prefix says what it was, so together they rule out a case where the row was already wrong before the failure. After the retry that succeeds I also compare the named and the built tables, since a failed build followed by a good one is a likely moment for a leftover.

The change stays within the tests. It needs the map header and the recordset interface that the fixture header already brings in through Database.h. What the tests should pin down is the stated contract of the builders: a failure leaves the row and the tables as they were, a success changes only its own columns, and no built table exists without a row that names it. I deliberately do not test a failing build on a shared parameter, monitor or alarm table, because whether a reused table is named again there still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,6 +67,32 @@
     for (const auto& t : tables())
         if (isBuilt(t)) built.insert(t);
     return built;
+}
+
+// The columns of [tablemanager] that name the tables of an axis.
+const char* const kTableColumns[] = {"dispalarm_table", "userparameter_table", "nibble_table", "dec_table",
+                                     "monitor_table",   "io_table",            "sfunction_table"};
+
+// What the axis's row names, by column ("<null>" for no table).
+std::map<std::string, std::string> registeredTables(int16_t axis = 0) {
+    std::map<std::string, std::string> named;
+    for (const char* column : kTableColumns) named[column] = registered(column, axis);
+    return named;
+}
+
+// The tables that the rows of all axes name between them: after a build,
+// the built tables are these and no others.
+std::set<std::string> namedTables() {
+    std::set<std::string> named;
+    const auto workingCopy = tvdb_test::rawWorkingCopy();
+    auto rows = workingCopy->openRecordset("SELECT * FROM [tablemanager]");
+    for (; !rows.isEOF(); rows.moveNext()) {
+        for (const char* column : kTableColumns) {
+            const auto& table = rows.value(column);
+            if (!table.isNull()) named.insert(table.toText());
+        }
+    }
+    return named;
 }
 
 TEST_F(OnFixture, TablesAreNamedFromTheKeyAndRegisteredForTheAxis) {
@@ -88,6 +115,7 @@
     withOption.optionQmod = 0;
     EXPECT_EQ(build(TvdbAlarmCreate, withOption, -1), 0);
     EXPECT_EQ(registered("dispalarm_table", -1), "M1X_3_0_5_1_0_DispAl");
+    EXPECT_EQ(namedTables(), builtTables());
 }
 
 // Alarms by firmware (capped at the highest version with changes) and by
@@ -209,6 +237,55 @@
     EXPECT_EQ(builtTables().size(), 7u);
 }
 
+// Three axes moving between keys: after each move the tables are those that
+// the rows name, seven for each key in use.
+TEST_F(OnFixture, TheRowsOfThreeAxesNameTheBuiltTablesAtEveryMove) {
+    const struct {
+        int16_t axis;
+        int32_t firm;
+        std::size_t keys;  // different keys in use after the move
+    } moves[] = {{0, 3, 1}, {1, 3, 1}, {2, 2, 2}, {0, 2, 2}, {1, 1, 2}, {2, 3, 3}, {0, 3, 2}, {1, 3, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.axis) + " to " + std::to_string(m.firm));
+        Key key;
+        key.firm = m.firm;
+        for (Builder builder : kBuilders) ASSERT_EQ(build(builder, key, m.axis), 0);
+        const std::set<std::string> built = builtTables();
+        EXPECT_EQ(built.size(), 7 * m.keys);
+        EXPECT_EQ(namedTables(), built);
+    }
+}
+
+// Each builder names its own tables in the axis's row and leaves the other
+// columns as they were; recording the drive changes none of them.
+TEST_F(OnFixture, ABuildChangesItsOwnTableColumnsAlone) {
+    Key previous;
+    previous.firm = 1;
+    for (Builder builder : kBuilders) ASSERT_EQ(build(builder, previous), 0);
+    const struct {
+        Builder builder;
+        std::map<std::string, std::string> made;  // table by column
+    } cases[] = {
+        {TvdbUparaCreate,
+         {{"userparameter_table", "M1_3_0_5_Upara"},
+          {"nibble_table", "M1_3_0_5_Upara_nibble"},
+          {"dec_table", "M1_3_0_5_Upara_dec"}}},
+        {TvdbMonCreate, {{"monitor_table", "M1_3_0_5_Mon"}, {"io_table", "M1_3_0_5_Io"}}},
+        {TvdbAlarmCreate, {{"dispalarm_table", "M1_3_0_5_DispAl"}}},
+        {TvdbSFuncCreate, {{"sfunction_table", "M1_3_0_5_SFunc"}}},
+    };
+    std::map<std::string, std::string> expected = registeredTables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made.begin()->first);
+        for (const auto& [column, table] : c.made) expected[column] = table;
+        ASSERT_EQ(build(c.builder, Key{}), 0);
+        EXPECT_EQ(registeredTables(), expected);
+        EXPECT_EQ(namedTables(), builtTables());
+    }
+    EXPECT_EQ(buildModelInfo(previous, 10, 1, TVDB_NO_ENCODER_FIRMWARE), 0);
+    EXPECT_EQ(registeredTables(), expected);
+}
+
 // An axis that moves to a model without digit or value texts no longer names
 // the tables it had, which have gone.
 TEST_F(OnFixture, AnAxisMovingToAModelWithoutNibbleOrDecTablesNamesNone) {
@@ -252,15 +329,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         const std::set<std::string> before = builtTables();
+        const std::map<std::string, std::string> row = registeredTables();
         EXPECT_EQ(build(c.builder, unnamed), c.code);
         EXPECT_EQ(builtTables(), before);
+        EXPECT_EQ(registeredTables(), row);
         EXPECT_EQ(registered(c.column).find("M1_1_0_5_"), 0u);
         EXPECT_EQ(build(c.builder, Key{}), 0);
-    }
-}
-
-// A database failure half way leaves no table of the build behind either.
+        EXPECT_EQ(namedTables(), builtTables());
+    }
+}
+
+// A database failure half way leaves no table of the build behind either,
+// and the axis's row names the tables it had.
 TEST_F(OnFixture, AFailedStepLeavesNoTableOfTheBuildBehind) {
+    Key previous;
+    previous.firm = 1;
+    for (Builder builder : kBuilders) ASSERT_EQ(build(builder, previous), 0);
     const struct {
         Builder builder;
         const char* inTheWay;  // a table under a name that the build makes late
@@ -273,11 +357,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inTheWay);
         std::set<std::string> expected = builtTables();
+        const std::map<std::string, std::string> row = registeredTables();
         expected.insert(c.inTheWay);
         tvdb_test::rawWorkingCopy()->runScript(std::string("CREATE TABLE \"") + c.inTheWay + "\" (x)");
         const int32_t code = build(c.builder, Key{});
         EXPECT_EQ(code, 0x2B000000 + (c.step << 16) + TVDB_ERR_TABLE_EXISTS);
         EXPECT_EQ(builtTables(), expected);
+        EXPECT_EQ(registeredTables(), row);
         tvdb_test::rawWorkingCopy()->runScript(std::string("DROP TABLE \"") + c.inTheWay + "\"");
         EXPECT_EQ(build(c.builder, Key{}), 0);
     }
